The local media playlist end-to-end test hands the running program one further file through a second launch, and that file has vanished by the time its turn comes. So a file that joins the list this way and is still there is never seen to play. Please cover that case. When a second launch hands over two good files, they should play after the files already in the list, in the order given. Their pictures should reach the camera, and the list should then go round to its first entry. The existing checks must stay as strict as they are.

The header comment of this file says what the playlist tests check about a second launch: its file joins the list without playing at once, and when it has vanished by its turn, its notice comes and the list goes on. That is the failure path. The ordinary outcome, where the added file is still on disk when its turn comes and then plays, is missing from that description and from the tests.

This matters because handing over a good file is what a user normally does with a second launch. A program that put the file in the list but lost its path would still say that the file was added. When the turn came, it would report that the entry cannot be played, and that is exactly what the present test expects of a vanished file. The present checks therefore cannot tell a correct hand-over from one that breaks the path.

I want a separate test for this, not more steps in the existing one. The existing test already goes through a damaged file, a file that fails while it plays, a green file and a vanished one, and its entry numbers depend on that order. More entries there would change those numbers and make a failure harder to read.

The new case starts the program with two files: a green clip of 12 s and a test pattern of 2 s. While the green clip plays, a second launch hands over a red clip and a blue clip. The list then has four entries, so the log should show entry 1 of 4, entry 2 of 4, entry 3 of 4 and finally entry 0 of 4. The test pattern at entry 1 is useful because it shows that the program's own remaining file plays before the added ones.

Two added files say more than one, because only two can show that their order is kept. I pass `red.mp4` before `blue.mp4`, which is not alphabetical, so a program that sorted the paths would fail the colour checks. With a single file, or with the two in alphabetical order, such a mistake would go unnoticed.

The log line alone is weak evidence, since it gives an entry number but no file name. If the two added files were swapped, the log would still show entry 2 of 4 and then entry 3 of 4. The camera picture settles it. The existing test already reads the middle of the last picture that `vcam_capture` wrote while the green clip played, and the same measurement identifies red and blue.

In limited-range BT.601, pure red is about Y 81, U 90, V 240, and pure blue is about Y 41, U 240, V 110. The red entry must have V above 200 and U below 120; the blue entry must have U above 200 and V below 140. If the files were swapped, blue at entry 2 would give V 110 where more than 200 is required, and the test would fail. A leftover green picture, with U 54 and V 34, fails both pairs of checks as well. Luma gets the same tolerance of 20 that the green check uses.

The capture now has to happen three times in the file, so it belongs in a helper. `captureMiddle` runs the client with the arguments that the green check uses today: 20 pictures of media type 0 at 640x360 and a timeout of 30000 ms. Each capture gets its own raw file name. With one shared name, a client that failed to write anything could leave the red picture behind to be measured as the blue one.

The present code stops the test when the client does not finish within 60000 ms, because it uses `ASSERT_TRUE`. A helper that returned the colour could not use `ASSERT_TRUE`, since that macro needs a function returning void. So the helper fills a `Colour&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unfinished client still ends the test, and a wrong exit code is still reported with the client's stderr.

The check that `libMorvane.so` and `vcam_capture` are built gets the same treatment. `GTEST_FAIL` returns only from the function it stands in, so a plain call to a helper would let the test carry on after the failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing file fails the test before a sandbox is made.

The green recipe becomes `makePlainClip`, which takes the colour and the path. For `0x00FF00` it builds `color=c=0x00FF00:size=640x360:rate=30:duration=12`, character for character the source string that stands there now, with the same size, the same 12 s and no audio. The first test therefore plays the same green clip as before. The string is put together from `kWidth`, `kHeight` and one duration constant, so the recipe and the lavfi source cannot drift apart. Since the helpers use `std::string` and `std::to_string` directly, the file should include `<string>` itself.

Timing is the main risk. The second launch has to arrive while entry 0 plays, because otherwise the program would log entry 1 of 2 instead of entry 1 of 4. The existing green clip of 12 s has to hold both a camera capture and the second launch, whereas the new test does only the launch during its first clip. The red and blue clips are also 12 s long, and each has to hold only one capture of 20 pictures. The cost is a run of somewhat under 40 s of playback.

At the end I also count the lines that report a playing entry. By the time the list is back at entry 0 of 4, there should be exactly five: entry 0 of 2, then entries 1, 2, 3 and 0 of 4. A file that started out of turn or twice would raise that number, which the separate waits would miss. The next start is a whole green clip away, so the count is not a race. The test also requires that no entry failed while playing and that none was reported as one that cannot be played.

One expectation rests on inference. The program's message for two files is probably `2 file(s) added, playlist of 4`, since the wording `file(s)` suggests a count filled into a fixed text. That still has to be checked against the code that writes the line. The header comment also needs a sentence for the new case, because it is the list of what these tests promise.

@@ -8,11 +8,14 @@
 // while it plays shows its notice and the next file plays (its pictures
 // reach the camera); a second launch's file joins the list without playing
 // at once, and when it has vanished by its turn, its notice comes and the
-// list goes on round to its first entry. One file the probe refuses
-// refuses its whole batch, and a sound file is refused.
+// list goes on round to its first entry. Files of a second launch that are
+// still there play after the list's own files, in the order given, and
+// their pictures reach the camera. One file the probe refuses refuses its
+// whole batch, and a sound file is refused.
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -97,15 +100,51 @@
     return c;
 }
 
-TEST(OzracastLocalMediaPlaylistE2eTest, BrokenEntriesShowTheirNoticeAndTheListGoesOn) {
-    namespace clips = localmedia::testing;
-    ensureCoreApplication();
+// Fails the test when the camera library or its capture client is missing.
+void requireCameraClient() {
     const QString bin = Sandbox::buildFolder();
     for (const char* needed : {"libMorvane.so", "vcam_capture"}) {
         if (!QFile::exists(bin + QLatin1Char('/') + QLatin1String(needed))) {
             GTEST_FAIL() << needed << " is not built";
         }
     }
+}
+
+// Reads 20 pictures of the virtual camera in another process, into a file
+// of their own (`name`), and measures the middle of the last one.
+void captureMiddle(const Sandbox& sandbox, const char* name, Colour& middle) {
+    const QString raw =
+        sandbox.tmpFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".raw");
+    QProcess client;
+    client.setProcessEnvironment(sandbox.environment());
+    client.start(Sandbox::buildFolder() + QStringLiteral("/vcam_capture"),
+                 {"--media-type", "0", "--size", QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
+                  "--count", "20", "--raw", raw, "--timeout-ms", "30000"});
+    ASSERT_TRUE(client.waitForFinished(60000));
+    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    middle = lastPictureMiddle(raw);
+}
+
+// Long enough for a second launch or a camera client during the clip.
+constexpr int kPlainSeconds = 12;
+
+// A silent clip of one colour ("0xRRGGBB").
+bool makePlainClip(const std::string& colour, const std::string& path) {
+    localmedia::testing::ClipRecipe plain;
+    plain.width = kWidth;
+    plain.height = kHeight;
+    plain.seconds = kPlainSeconds;
+    plain.videoSource = "color=c=" + colour + ":size=" + std::to_string(kWidth) + "x" +
+                        std::to_string(kHeight) +
+                        ":rate=30:duration=" + std::to_string(kPlainSeconds);
+    plain.audio = false;
+    return localmedia::testing::makeClip(plain, path);
+}
+
+TEST(OzracastLocalMediaPlaylistE2eTest, BrokenEntriesShowTheirNoticeAndTheListGoesOn) {
+    namespace clips = localmedia::testing;
+    ensureCoreApplication();
+    ASSERT_NO_FATAL_FAILURE(requireCameraClient());
     Sandbox sandbox;
     prepare(sandbox);
     const std::string work = sandbox.tmpFolder().toStdString();
@@ -123,14 +162,8 @@
     const std::string shape = work + "/shape.mkv";
     ASSERT_TRUE(clips::makeShapeChangingClip(320, 240, 2.0, shape));
     // A green picture, long enough for a second launch during it.
-    clips::ClipRecipe green;
-    green.width = kWidth;
-    green.height = kHeight;
-    green.seconds = 12;
-    green.videoSource = "color=c=0x00FF00:size=640x360:rate=30:duration=12";
-    green.audio = false;
     const std::string greenPath = work + "/green.mp4";
-    ASSERT_TRUE(clips::makeClip(green, greenPath));
+    ASSERT_TRUE(makePlainClip("0x00FF00", greenPath));
     const QString vanishing = QString::fromStdString(work + "/vanishing.mp4");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(work + "/source.mp4"), vanishing));
 
@@ -149,15 +182,8 @@
     ASSERT_TRUE(sandbox.waitForLog(playingLine(2, 3), 1, 30000)) << sandbox.log().toStdString();
 
     // The green file's pictures reach a camera client.
-    const QString raw = sandbox.tmpFolder() + QStringLiteral("/capture.raw");
-    QProcess client;
-    client.setProcessEnvironment(sandbox.environment());
-    client.start(bin + QStringLiteral("/vcam_capture"),
-                 {"--media-type", "0", "--size", QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
-                  "--count", "20", "--raw", raw, "--timeout-ms", "30000"});
-    ASSERT_TRUE(client.waitForFinished(60000));
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-    const Colour middle = lastPictureMiddle(raw);
+    Colour middle;
+    ASSERT_NO_FATAL_FAILURE(captureMiddle(sandbox, "green", middle));
     // Pure green in limited-range BT.601: Y 145, U 54, V 34.
     EXPECT_NEAR(middle.y, 145, 20);
     EXPECT_LT(middle.u, 90);
@@ -184,6 +210,68 @@
         sandbox.waitForLog(QStringLiteral("[preview/local] entry 3 cannot be played"), 1, 60000))
         << sandbox.log().toStdString();
     ASSERT_TRUE(sandbox.waitForLog(playingLine(0, 4), 1, 30000)) << sandbox.log().toStdString();
+    EXPECT_EQ(program->state(), QProcess::Running);
+    sandbox.killAll();
+    if (::testing::Test::HasFailure()) {
+        std::cout << "program log:\n" << sandbox.log().toStdString() << '\n';
+    }
+}
+
+TEST(OzracastLocalMediaPlaylistE2eTest, FilesOfASecondLaunchPlayInOrderAfterTheListsOwn) {
+    namespace clips = localmedia::testing;
+    ensureCoreApplication();
+    ASSERT_NO_FATAL_FAILURE(requireCameraClient());
+    Sandbox sandbox;
+    prepare(sandbox);
+    const std::string work = sandbox.tmpFolder().toStdString();
+    const std::string greenPath = work + "/green.mp4";
+    ASSERT_TRUE(makePlainClip("0x00FF00", greenPath));
+    clips::ClipRecipe pattern;
+    pattern.width = kWidth;
+    pattern.height = kHeight;
+    pattern.seconds = 2;
+    const std::string patternPath = work + "/pattern.mp4";
+    ASSERT_TRUE(clips::makeClip(pattern, patternPath));
+    const std::string redPath = work + "/red.mp4";
+    ASSERT_TRUE(makePlainClip("0xFF0000", redPath));
+    const std::string bluePath = work + "/blue.mp4";
+    ASSERT_TRUE(makePlainClip("0x0000FF", bluePath));
+
+    sandbox.setEnvironmentValue(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    QProcess* program = sandbox.launch(
+        {QString::fromStdString(greenPath), QString::fromStdString(patternPath)});
+    ASSERT_TRUE(sandbox.waitForLog(playingLine(0, 2), 1, 60000)) << sandbox.log().toStdString();
+
+    // During the green file; red before blue is not the order of the names.
+    QProcess* second =
+        sandbox.launch({QString::fromStdString(redPath), QString::fromStdString(bluePath)});
+    EXPECT_TRUE(Sandbox::waitForExit(second, 30000));
+    ASSERT_TRUE(sandbox.waitForLog(QStringLiteral("[shell/media] 2 file(s) added, playlist of 4"),
+                                   1, 30000))
+        << sandbox.log().toStdString();
+
+    // The list's own second file comes first, then the added ones.
+    ASSERT_TRUE(sandbox.waitForLog(playingLine(1, 4), 1, 60000)) << sandbox.log().toStdString();
+    ASSERT_TRUE(sandbox.waitForLog(playingLine(2, 4), 1, 60000)) << sandbox.log().toStdString();
+    Colour red;
+    ASSERT_NO_FATAL_FAILURE(captureMiddle(sandbox, "red", red));
+    // Pure red in limited-range BT.601: Y 81, U 90, V 240.
+    EXPECT_NEAR(red.y, 81, 20);
+    EXPECT_LT(red.u, 120);
+    EXPECT_GT(red.v, 200);
+    ASSERT_TRUE(sandbox.waitForLog(playingLine(3, 4), 1, 60000)) << sandbox.log().toStdString();
+    Colour blue;
+    ASSERT_NO_FATAL_FAILURE(captureMiddle(sandbox, "blue", blue));
+    // Pure blue in limited-range BT.601: Y 41, U 240, V 110.
+    EXPECT_NEAR(blue.y, 41, 20);
+    EXPECT_GT(blue.u, 200);
+    EXPECT_LT(blue.v, 140);
+
+    ASSERT_TRUE(sandbox.waitForLog(playingLine(0, 4), 1, 60000)) << sandbox.log().toStdString();
+    EXPECT_EQ(countInLog(sandbox, QStringLiteral("[preview/local] playing entry")), 5)
+        << "each file plays once before the list goes round";
+    EXPECT_FALSE(sandbox.log().contains(QStringLiteral("failed while playing")));
+    EXPECT_FALSE(sandbox.log().contains(QStringLiteral("cannot be played")));
     EXPECT_EQ(program->state(), QProcess::Running);
     sandbox.killAll();
     if (::testing::Test::HasFailure()) {
